The Defence table test compares limits, values read back and a bare entry count. When a list repeats a type, a read returns the last entry, so the row that writes 0.9 into the first one would still pass if the write did nothing. The count also cannot say which types the list holds, or in what order. The rows should check the stored entries themselves, and new rows should cover writes next to repeated or unclamped entries, a second write to one type, and scaling several entries. The operator test should likewise confirm both operands' full lists.

The table test looks at a Defence from three sides: its two limits, the values that GetValue returns for the listed types, and the size of defencePrimitives. The first two go through the public reads, and the third is a single number. None of them looks at what an individual entry holds. For a list with one entry per type that is nearly enough, because a read then shows the only entry there is.

It stops being enough when a type is repeated, and the class allows that: entries typed into the settings may repeat a type and are not clamped. The comment in the table gives the rule, that reads take the last entry of a type and writes change the first. So a write to a repeated type lands exactly where GetValue does not look, and a test built on reads has no view of it.

DuplicatesWrittenToTheFirst shows the problem. It starts from Bullet 0.2 and Bullet 0.6 and calls SetValue with 0.9. The row then expects limits 0 and 1, a Bullet read of 0.6 and two entries. Before the write, all four of those are already true. A SetValue that ignored repeated types altogether would satisfy the row, although its name and comment promise that 0.9 goes into the first entry.

With the stored list compared, the same row expects Bullet 0.9 followed by Bullet 0.6. If the write were lost, the entry at index 0 would still be 0.2, and the comparison with 0.9 would fail at a tolerance of 1e-6. If the write went to the last entry, the read would already fail, as it does today. The row then checks what it is named for.

The count has a second weakness: it says how many entries exist but not which ones. In SetKeepsEntriesTheSourceLacks the number 2 together with the two reads implies one Explosion and one Bullet entry, but it says nothing about their order. The comment in that row says that Bullet is appended, and appended means after Explosion. Listing the entries turns that remark into a check.

One alternative is to keep the number and add an optional list just for the rows with repeated types. That leaves two ways to state the same fact, and a new row could easily omit the list. I prefer to replace the count column with the list, so that each row states its entries. Nothing is lost, because the comparison begins with the size and the size of the expected list equals the old number in every existing row.

Another alternative is to drop the column of read values and rely on the stored list alone. That would loosen the test, because the reads and the list are different facts. FreshAnswersZero reads zero for three types while storing nothing, and DuplicatesReadFromTheLast exists precisely to show which entry a read picks. Both columns therefore stay, even though many rows repeat the same pair in each.

The comparison is a small function, because the operator test needs it as well. It asserts the size first, since indexing past a shorter list would be undefined behaviour. An ASSERT returns only from the function that contains it, so the caller carries on. For each index it compares the type, cast to int so that a failure prints a number, and then the multiplier within 1e-6, the tolerance that the reads already use. The index in the message locates the failing entry.

Comparing in order is a deliberate choice. With repeated types the position decides the meaning, so an unordered comparison would give up exactly the distinction I need. For the rows that add, subtract or merge, the expected order is the receiver's own entries first and any missing type after them, which agrees with the appending that the table already describes. I cannot confirm the operators' loops from these lines, but Bullet comes first in kB too, so Bullet before Energy is the natural result there.

The new rows stay on behaviour that the comments and existing rows already fix. SetValue with 1.7 on a list with two Bullet entries has to store 1 in the first and leave 0.6 as the read, so the clamp is checked where no read can show it. A list of Energy, Bullet, Energy with a write of 0.9 to Energy has to become 0.9, 0.2, 0.6, which shows that the entry between the repeated ones is left alone.

Clamping belongs to SetValue alone, so an Energy entry of 1.4 that came from settings should stay 1.4 when Bullet is written with 1.7 and stored as 1. That row would catch a SetValue that started to clean up the whole list. Writing Bullet twice, first 0.3 and then 0.6, must leave one entry with 0.6. Multiplying kB by 2 gives 0.6 and 0.8, both under the maximum of 1, so it shows plain scaling of more than one entry without any clamping.

I leave out sums that exceed the old maximum. Add widens the limits, but whether the values are clamped before or after the limits change is not something these rows establish, and a guess could pin down the wrong result. The same goes for multiplying a list with repeated types. If either matters, it should be checked against the implementation first and then given a row of its own.

LeaveTheOperandsUnchanged has a similar gap. For a it checks the maximum, the Bullet value and the size, but for b it checks only the maximum and the Bullet value. An operator that changed b's Energy entry, or appended something to b, would go unnoticed. Comparing both lists closes that: a must hold Bullet 0.5, and b must hold Bullet 0.3 and Energy 0.4. A SCOPED_TRACE names the operand, since both comparisons fail at the same lines in the shared function.

The existing assertions in that test stay, since they fail at the exact property that moved and the comment beside them explains the numbers. The opening comment of the file speaks of the number of entries, so it has to say stored entries instead, and the comment above the count in the table test needs the same treatment. Only test code changes, and Defence itself keeps its behaviour, so the rows should pass as soon as they compile.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic of Defence, a list of values per damage type held between two limits. One
- * table builds a Defence in each row and compares its limits, the values read back and the number
- * of entries; a second table feeds defence, damage and piercing through Reduce. A plain test
+ * table builds a Defence in each row and compares its limits, the values read back and the stored
+ * entries in order; a second table feeds defence, damage and piercing through Reduce. A plain test
  * between them shows that the operators work on copies. The rows also pin down less obvious
  * results, such as limits that add up under subtraction, so a change in Defence that alters one of
  * them fails here by name.
@@ -44,8 +44,19 @@
     float minLimit;
     float maxLimit;
     std::vector<Expected> values;
-    size_t entries;
-};
+    // The whole list in its order, with every entry of a repeated type.
+    std::vector<Expected> stored;
+};
+
+// Looks at the entries themselves, since GetValue shows only one entry of a repeated type.
+void ExpectStored(const Defence& d, const std::vector<Expected>& stored) {
+    ASSERT_EQ(d.defencePrimitives.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const DefencePrimitive& p = d.defencePrimitives[i];
+        EXPECT_EQ(static_cast<int>(p.DamageType), static_cast<int>(stored[i].type)) << "entry " << i;
+        EXPECT_NEAR(p.DefenceMultiplier, stored[i].value, 1e-6f) << "entry " << i;
+    }
+}
 
 // gtest finds this by argument lookup and shows the row's name in its output.
 void PrintTo(const DefenceCase& c, std::ostream* os) { *os << c.name; }
@@ -59,26 +70,38 @@
     EXPECT_FLOAT_EQ(d.MaxLimit, c.maxLimit);
     for (const Expected& e : c.values)
         EXPECT_NEAR(d.GetValue(e.type), e.value, 1e-6f) << "type " << static_cast<int>(e.type);
-    // The count tells an entry changed in place from one appended, which the values alone cannot
-    // show.
-    EXPECT_EQ(d.defencePrimitives.size(), c.entries);
+    // The list tells an entry changed in place from one appended, and shows a write to the first
+    // entry of a repeated type; the values alone show neither.
+    ExpectStored(d, c.stored);
 }
 
 // clang-format off
 const std::vector<DefenceCase> kCases = {
     {"FreshAnswersZero", [] { return Defence(); }, 0, 1,
-     {{DamageType::Instant, 0}, {DamageType::Bullet, 0}, {DamageType::Energy, 0}}, 0},
+     {{DamageType::Instant, 0}, {DamageType::Bullet, 0}, {DamageType::Energy, 0}}, {}},
     {"SetValueClampsAboveMax", [] { Defence d; d.SetValue(DamageType::Bullet, 1.7f); return d; }, 0, 1,
-     {{DamageType::Bullet, 1}}, 1},
+     {{DamageType::Bullet, 1}}, {{DamageType::Bullet, 1}}},
     {"SetValueClampsBelowMin", [] { Defence d; d.SetValue(DamageType::Bullet, -0.2f); return d; }, 0, 1,
-     {{DamageType::Bullet, 0}}, 1},
+     {{DamageType::Bullet, 0}}, {{DamageType::Bullet, 0}}},
+    {"SetValueTwiceKeepsOneEntry",
+     [] { Defence d; d.SetValue(DamageType::Bullet, 0.3f); d.SetValue(DamageType::Bullet, 0.6f); return d; }, 0, 1,
+     {{DamageType::Bullet, 0.6f}}, {{DamageType::Bullet, 0.6f}}},
     {"CrossedLimitsTheMaximumWins", [] { Defence d = Make(0.8f, 0.2f, {}); d.SetValue(DamageType::Bullet, 0.5f); return d; },
-     0.8f, 0.2f, {{DamageType::Bullet, 0.2f}}, 1},
+     0.8f, 0.2f, {{DamageType::Bullet, 0.2f}}, {{DamageType::Bullet, 0.2f}}},
     {"SettingsValuesAreNotClamped", [] { return Make(0, 1, {{DamageType::Bullet, 1.4f}}); }, 0, 1,
-     {{DamageType::Bullet, 1.4f}}, 1},
+     {{DamageType::Bullet, 1.4f}}, {{DamageType::Bullet, 1.4f}}},
+    {"SetValueClampsOnlyWhatItWrites",
+     [] {
+         Defence d = Make(0, 1, {{DamageType::Energy, 1.4f}});
+         // Bullet is cut to 1 while the Energy value from the settings stays above the maximum.
+         d.SetValue(DamageType::Bullet, 1.7f);
+         return d;
+     },
+     0, 1, {{DamageType::Bullet, 1}, {DamageType::Energy, 1.4f}},
+     {{DamageType::Energy, 1.4f}, {DamageType::Bullet, 1}}},
     // Reads take the last entry of a type, writes change the first.
     {"DuplicatesReadFromTheLast", [] { return Make(0, 1, {{DamageType::Bullet, 0.2f}, {DamageType::Bullet, 0.6f}}); },
-     0, 1, {{DamageType::Bullet, 0.6f}}, 2},
+     0, 1, {{DamageType::Bullet, 0.6f}}, {{DamageType::Bullet, 0.2f}, {DamageType::Bullet, 0.6f}}},
     {"DuplicatesWrittenToTheFirst",
      [] {
          Defence d = Make(0, 1, {{DamageType::Bullet, 0.2f}, {DamageType::Bullet, 0.6f}});
@@ -86,14 +109,35 @@
          d.SetValue(DamageType::Bullet, 0.9f);
          return d;
      },
-     0, 1, {{DamageType::Bullet, 0.6f}}, 2},
-    {"Plus", [] { return kA + kB; }, 0, 2, {{DamageType::Bullet, 0.8f}, {DamageType::Energy, 0.4f}}, 2},
+     0, 1, {{DamageType::Bullet, 0.6f}}, {{DamageType::Bullet, 0.9f}, {DamageType::Bullet, 0.6f}}},
+    {"DuplicatesClampTheHiddenWrite",
+     [] {
+         Defence d = Make(0, 1, {{DamageType::Bullet, 0.2f}, {DamageType::Bullet, 0.6f}});
+         d.SetValue(DamageType::Bullet, 1.7f);
+         return d;
+     },
+     0, 1, {{DamageType::Bullet, 0.6f}}, {{DamageType::Bullet, 1}, {DamageType::Bullet, 0.6f}}},
+    {"DuplicatesAroundAnotherType",
+     [] {
+         Defence d = Make(0, 1, {{DamageType::Energy, 0.1f}, {DamageType::Bullet, 0.2f}, {DamageType::Energy, 0.6f}});
+         d.SetValue(DamageType::Energy, 0.9f);
+         return d;
+     },
+     0, 1, {{DamageType::Bullet, 0.2f}, {DamageType::Energy, 0.6f}},
+     {{DamageType::Energy, 0.9f}, {DamageType::Bullet, 0.2f}, {DamageType::Energy, 0.6f}}},
+    {"Plus", [] { return kA + kB; }, 0, 2, {{DamageType::Bullet, 0.8f}, {DamageType::Energy, 0.4f}},
+     {{DamageType::Bullet, 0.8f}, {DamageType::Energy, 0.4f}}},
     // Sub adds the limits, as Add does.
-    {"MinusAddsTheLimits", [] { return kA - kB; }, 0, 2, {{DamageType::Bullet, 0.2f}, {DamageType::Energy, 0}}, 2},
-    {"TimesClampsAndKeepsLimits", [] { return kA * 3.0f; }, 0, 1, {{DamageType::Bullet, 1}}, 1},
-    {"SubInPlaceAddsTheLimits", [] { Defence d = kA; d.Sub(kA); return d; }, 0, 2, {{DamageType::Bullet, 0}}, 1},
+    {"MinusAddsTheLimits", [] { return kA - kB; }, 0, 2, {{DamageType::Bullet, 0.2f}, {DamageType::Energy, 0}},
+     {{DamageType::Bullet, 0.2f}, {DamageType::Energy, 0}}},
+    {"TimesClampsAndKeepsLimits", [] { return kA * 3.0f; }, 0, 1, {{DamageType::Bullet, 1}}, {{DamageType::Bullet, 1}}},
+    {"TimesScalesEachEntry", [] { return kB * 2.0f; }, 0, 1, {{DamageType::Bullet, 0.6f}, {DamageType::Energy, 0.8f}},
+     {{DamageType::Bullet, 0.6f}, {DamageType::Energy, 0.8f}}},
+    {"SubInPlaceAddsTheLimits", [] { Defence d = kA; d.Sub(kA); return d; }, 0, 2,
+     {{DamageType::Bullet, 0}}, {{DamageType::Bullet, 0}}},
     {"AddInPlace", [] { Defence d = kB; d.Add(kA); return d; }, 0, 2,
-     {{DamageType::Bullet, 0.8f}, {DamageType::Energy, 0.4f}}, 2},
+     {{DamageType::Bullet, 0.8f}, {DamageType::Energy, 0.4f}},
+     {{DamageType::Bullet, 0.8f}, {DamageType::Energy, 0.4f}}},
     {"SetKeepsEntriesTheSourceLacks",
      [] {
          Defence d = Make(0, 1, {{DamageType::Explosion, 0.7f}});
@@ -101,7 +145,8 @@
          d.Set(kA);
          return d;
      },
-     0, 1, {{DamageType::Explosion, 0.7f}, {DamageType::Bullet, 0.5f}}, 2},
+     0, 1, {{DamageType::Explosion, 0.7f}, {DamageType::Bullet, 0.5f}},
+     {{DamageType::Explosion, 0.7f}, {DamageType::Bullet, 0.5f}}},
     {"SetClampsByTheCopiedLimits",
      [] {
          Defence d;
@@ -110,9 +155,10 @@
          d.Set(Make(0, 0.4f, {{DamageType::Bullet, 0.9f}}));
          return d;
      },
-     0, 0.4f, {{DamageType::Bullet, 0.4f}}, 1},
+     0, 0.4f, {{DamageType::Bullet, 0.4f}}, {{DamageType::Bullet, 0.4f}}},
     {"SetOntoItself", [] { Defence d = kB; d.Set(d); return d; }, 0, 1,
-     {{DamageType::Bullet, 0.3f}, {DamageType::Energy, 0.4f}}, 2},
+     {{DamageType::Bullet, 0.3f}, {DamageType::Energy, 0.4f}},
+     {{DamageType::Bullet, 0.3f}, {DamageType::Energy, 0.4f}}},
 };
 // clang-format on
 
@@ -132,6 +178,15 @@
     EXPECT_EQ(a.defencePrimitives.size(), 1u);
     EXPECT_FLOAT_EQ(b.MaxLimit, 1);
     EXPECT_FLOAT_EQ(b.GetValue(DamageType::Bullet), 0.3f);
+    // The full lists also cover b's Energy entry and anything appended to b.
+    {
+        SCOPED_TRACE("left operand");
+        ExpectStored(a, {{DamageType::Bullet, 0.5f}});
+    }
+    {
+        SCOPED_TRACE("right operand");
+        ExpectStored(b, {{DamageType::Bullet, 0.3f}, {DamageType::Energy, 0.4f}});
+    }
 }
 
 struct ReduceCase {
